When a scene asks for another track and then changes its mind while the fade-out is running, the music handles it badly. `PlayMusic` with the track that is still sounding lets it fade to silence and then starts it again. It should instead rise from the volume it has reached, at the speed of the fade-out, and play on without a restart. `FadeRunning` stays true during the rise. If no volume has been lost yet, the fade simply ends. A later request for another track turns the fade down again. A current track whose player is neither running nor paused is still started anew.

A fade has one direction today. `PlayMusic` stores the wanted id in `RequestedTrack` and, when no fade is running, calls `ArmFade(FadeTime)`. After that, `Update` takes `dt` off `FadeRemaining` while there is a `Player`, and calls `StartTrack(RequestedTrack)` as soon as the remainder is no longer above zero. Nothing on that path compares the requested track with the current one.

The early return in `PlayMusic` covers a request for the current track only while `Fading` is false. During a fade the same request passes that check and overwrites `RequestedTrack`, and the countdown continues. The player therefore hears the track sink to nothing and then start once more, although the last request was for exactly the music that was playing. A scene that switches to another mood and back within the fade time runs into this.

Take `FadeTime` 2, a track volume of 1 and a set volume of 1. `PlayMusic(2)` arrives while track 1 plays, and updates adding up to 1.5 seconds follow. `FadeRemaining` is then 0.5, the factor is 0.25, and the volume given to the player is 1750 - 7000 = -5250. If `PlayMusic(1)` comes now, the present lines go on down for another 0.5 seconds and then call `StartTrack(1)`. With the new lines, an update of 0.25 seconds raises `FadeRemaining` to 0.75, which gives a factor of 0.375 and a volume of -4375. After 1.5 seconds of rising, the volume is 0 again and track 1 has never stopped.

I do not want to store the direction of the fade. It follows from what the class already holds: if the requested track is the current one and its player can go on, the fade leads back up, otherwise it leads down to the next track. Computing this at each update means that any sequence of requests works. Going from 1 to 2, then 3, then 1, then 2 again just changes the answer at the next update. A stored flag would need the class declaration to grow and would have to be kept right wherever a track or player changes.

The simplest alternative is to cancel the fade inside `PlayMusic` and set the full volume at once. That avoids the restart, but in the example above the volume would jump from -5250 to 0 within one frame, which is as ugly as the cut it replaces. Arming a fresh fade for the way up is no better, because `ArmFade` sets the remainder equal to the total, which already means full volume. Moving the existing `FadeRemaining` upwards keeps the volume continuous and needs no second formula.

Both directions move by `dt`, so regaining a given share of the volume takes as long as losing it did. On the way up I cap the remainder at `FadeTotal`, because a long frame would otherwise push the factor above 1 and make the track louder than its own setting. The cap also gives a plain test for the end of the rise. On the way down, the end condition stays what it is now: a remainder of zero or less.

The end of the rise must not fall through to `StartTrack`, since that would bring the restart back at the last moment. `Update` clears `FadeRemaining` and `Fading` itself and then calls `SetVolume(Volume)`. With a remainder of 0 the fade factor is 1, so this call sets the track's full volume. While the rise is still under way, the same call applies the intermediate volume, as it does during a fade-out.

There is one case where going on is the wrong choice. A `Player` may exist without playing, for example when the sound device refused to start it. Raising the volume of such a player would leave the game silent, while the present behaviour at least tries the track again. So the way back requires `IsPlaying()`, and otherwise the fade runs down and `StartTrack` is called as before. A paused player is the exception: it is stopped on purpose and continues after the pause, so `Paused` counts as able to go on. `PlayMusic` resumes a paused player before it looks at the fade, so the request itself does not get in the way.

Two requests can also arrive before any update, or before any volume is lost. `FadeRemaining` then still equals `FadeTotal`, and there is nothing to bring back, so `PlayMusic` can end the fade on the spot. This also settles a fade of length 0. With `FadeTime` 0, `PlayMusic(2)` followed at once by `PlayMusic(1)` today leads to `StartTrack(1)` at the next update, because 0 minus `dt` is not above zero. With the new lines the fade is over when the second call returns, and the next update has nothing to do. A lone request with a zero-length fade still switches tracks at the next update.

With sound off there is no player, so the direction is always towards the requested track. The short fade armed in that branch keeps its purpose, and the requested track starts once sound is on again. The movie and intro code call `StartTrack` directly to put a track on immediately; that path does not pass through the direction test, so its meaning stays as it is.

I gather the fade arithmetic in a few file-local functions above the class code: the direction, the volume factor and the step by `dt`. `SetVolume` takes its factor from there, with the same condition and the same quotient as now, so its results do not change. The functions can work from outside the class because the fields they need are public. Only `Fading` is private, and it is written in the member functions alone.

What a caller can notice beyond the sound is `FadeRunning()`. It stays true while the track rises, since a fade is in fact running, and it turns false at the end of the rise without a new track having started. Code that waits for the end of a fade still gets its answer, but it should not take that as proof that the track changed. Whether anything relies on that has to be checked; I consider it unlikely.

A test should start track 1, request track 2, update for part of the fade, request track 1 and remember the `Player` pointer. After further updates the pointer should be the same, the volume should have risen step by step to its full value, and `FadeRunning()` should be false. A second case should turn the fade again during the rise and see track 2 start, and a third should make both requests before any update and expect no fade at all. One oversized update during the rise is worth adding, to pin that the volume stops at the track's own level.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,55 @@
 #include "basic/sound/soundset.h"
 #include "basic/files/vreader.h"
 
+namespace {
+
+// Where a running fade leads. This follows from the tracks and the player
+// alone, so each request made during a fade may turn it round.
+enum class FadeAim {
+    Next,  // down to silence, then the requested track starts
+    Back,  // up to full volume: the current track is wanted again
+};
+
+// The current track can go on only when its player runs (a paused one does
+// so again after the pause). One that did not start on the sound device is
+// started anew instead.
+FadeAim AimOfFade(const DMusicSet& m) {
+    if (m.RequestedTrack != m.CurrentTrack || !m.Player) return FadeAim::Next;
+    return m.Paused || m.Player->IsPlaying() ? FadeAim::Back : FadeAim::Next;
+}
+
+// The part of its volume that the fade leaves to the current track. Without
+// seconds to go or without a length there is no fade to hear: full volume.
+float FadeFactor(const DMusicSet& m) {
+    if (m.FadeRemaining <= 0 || m.FadeTotal <= 0) return 1.0f;
+    return m.FadeRemaining / m.FadeTotal;
+}
+
+// Moves the fade by dt seconds towards its aim; true at its end. Both ways
+// run at the same speed, and a fade turned round goes on from the volume it
+// has reached.
+bool StepFade(DMusicSet& m, FadeAim aim, float dt) {
+    if (aim == FadeAim::Back) {
+        m.FadeRemaining = std::min(m.FadeRemaining + dt, m.FadeTotal);
+        return m.FadeRemaining >= m.FadeTotal;
+    }
+    m.FadeRemaining -= dt;
+    return m.FadeRemaining <= 0;
+}
+
+}  // namespace
+
 DMusicSet::~DMusicSet() { Player.reset(); }
 
 void DMusicSet::SetVolume(float volume) {
     Volume = volume;
     if (!Player) return;
-    float c = Tracks[CurrentTrack].Volume * volume;
-    if (FadeRemaining > 0 && FadeTotal > 0) c *= FadeRemaining / FadeTotal;
+    const float c = Tracks[CurrentTrack].Volume * volume * FadeFactor(*this);
     Player->SetVolume(static_cast<int32_t>(7000.0f * c) - 7000);
 }
 
+// A fade begins at full volume and leads down; a request made while it runs
+// may turn it round (AimOfFade).
 void DMusicSet::ArmFade(float seconds) {
     FadeRemaining = FadeTotal = seconds;
     Fading = true;
@@ -33,9 +73,19 @@
     }
     if (id == CurrentTrack && !Fading) return;
     RequestedTrack = id;
-    // A fade of length 0 (no engine file set one) counts as running too, so
-    // the request switches tracks at the next update instead of never.
-    if (!Fading) ArmFade(FadeTime);
+    if (!Fading) {
+        // A fade of length 0 (no engine file set one) counts as running too,
+        // so the request switches tracks at the next update instead of never.
+        ArmFade(FadeTime);
+        return;
+    }
+    // A running fade keeps its place and the next update moves it towards
+    // the new request: up again when that is the track still playing. While
+    // no volume is lost yet there is nothing to bring back.
+    if (AimOfFade(*this) == FadeAim::Back && FadeRemaining >= FadeTotal) {
+        FadeRemaining = 0;
+        Fading = false;
+    }
 }
 
 void DMusicSet::Update(float dt) {
@@ -50,8 +100,14 @@
     }
     if (!Fading) return;
     if (Player) {
-        FadeRemaining -= dt;
-        if (FadeRemaining > 0) {
+        const FadeAim aim = AimOfFade(*this);
+        const bool ended = StepFade(*this, aim, dt);
+        if (aim == FadeAim::Back && ended) {
+            // At full volume again: the track plays on, without a restart.
+            FadeRemaining = 0;
+            Fading = false;
+        }
+        if (aim == FadeAim::Back || !ended) {
             SetVolume(Volume);
             return;
         }
